The span filler tests only ever fill with the default band, which is the whole picture. The fillers also accept a band of rows, so that bands can be drawn side by side, and no check here covers that. Please add hand-worked cases for it. A flat or textured face taller than a band should change pixels and depths on the band's rows alone. The flat span's extra pixel at column 320 should be drawn by the band that owns the next row. Mistakes here would show up as seams or doubled pixels between bands.

The `Flat` helper in `Canvas` calls `FillFlatDepthSpans` with the frame, the depth buffer, a one-row corner list, the tables and a colour, and stops there. The filler's declaration has two further parameters, `loops` and `band`, with defaults, so each fill made through the helper runs with a band of rows 0 to 199. A filler that ignored its band completely would still satisfy such a test. Bands exist so that parts of the picture can be drawn side by side, so a wrong boundary would leave a missing row, or a pixel written by two bands.

Two properties of the contract can be worked out on paper. The first is that a band changes pixels and depth entries on its own rows only, even when the face extends above and below it. The second concerns flat spans, which include the pixel at their right end. When the span is clipped at the screen edge, that pixel is at column 320, which in memory is column 0 of the next row. The header gives that pixel to the band that owns the next row, so a band has to consider the row above it as well.

For the second property I give `Flat` an optional `RowBand`, defaulting to `{}`, which is the same value the filler itself defaults to. The helper has to name `PixelLoops::kFast` explicitly, because `band` comes after `loops` in the parameter list. That is also the filler's own default, so calls with only a row and a colour get the fill they get today. I leave `Textured` alone, because textured spans have no extra pixel and the one-row helper would add nothing for them.

The boundary case uses row 50 with x entries 2400 and 2900. 2400 / 16 + 160 is column 310, and 2900 / 16 + 160 is 341.25, which is clipped to 320. Today `Flat(50, 3)` can only fill with the full band, so colour 3 lands on columns 310 to 319 and on column 0 of row 51, 11 pixels in all, and nothing tells which band is responsible for the last one. With the band `{0, 51}` the same call must give 10 pixels, and row 51 must keep `kBackground` and a depth of 0xFFFF at column 0. A second fill with colour 4 and the band `{51, 200}` must then draw exactly one pixel, at column 0 of row 51, with depth 10.

Using the same canvas for both fills makes the check stricter. Equal depths pass the depth test, so if the lower band wrongly redrew row 50, its pixels would turn from 3 to 4 and the count of colour 4 would exceed one. If the upper band wrongly wrote the extra pixel, the check between the two fills would catch it. I choose rows 50 and 51 rather than 99 and 100, because the depth buffer changes halves at row 100 and that would mix a second question into this test.

For the first property I use a face over rows 60 to 63 and the band `{61, 63}`, so there is one row outside the band on each side. This calls the fillers directly, since a one-row face cannot show that a band cuts a taller one. Both fillers write 0 here: the flat one because that is its colour, the textured one because the texture is all zeros. One set of checks therefore serves both, and `kBackground` being nonzero keeps a drawn 0 distinguishable from an untouched pixel.

The x entries -160 and 160 give columns 150 to 169, which is 20 pixels a row for the textured filler and 21 for the flat one. Two rows in the band make 40 and 42. The total count matters because reading column 160 alone would miss a stray pixel elsewhere in the block. The depth checks expect 10 inside the band and 0xFFFF outside, so a filler that limited its pixels but not its depth writes would fail too.

I considered comparing a whole-picture fill with the same fill done in bands. That would cover more spans, but a failure would only say that two buffers differ, whereas fixed columns and depths point to the wrong pixel. The opening comment also gets a sentence about bands, because it describes how a test drives the fillers.

@@ -4,7 +4,8 @@
  * rows in a canvas's edge tables, runs a filler over corners that give the row range, then reads
  * back pixels and 16-bit depths. Table x counts sixteenths of a pixel from column 160, and corner
  * y sixteenths of a row from row 100. Depths left by one fill decide what a later fill on the same
- * canvas may draw.
+ * canvas may draw. A fill that is given a band of rows may change the pixels and depths of those
+ * rows alone.
  */
 #include "raster/depth_span_filler.h"
 
@@ -54,7 +55,10 @@
              {0, (bottomExclusive - 100) * 16},
              {0, (bottomExclusive - 100) * 16}}};
   }
-  void Flat(int row, uint8_t colour) { FillFlatDepthSpans(Frame(), Depth(), Rows(row, row + 1), tables, colour); }
+  // The default band is the whole picture, as it is for the filler itself.
+  void Flat(int row, uint8_t colour, RowBand band = {}) {
+    FillFlatDepthSpans(Frame(), Depth(), Rows(row, row + 1), tables, colour, PixelLoops::kFast, band);
+  }
   void Textured(int row) { FillTexturedDepthSpans(Texture(), Frame(), Depth(), Rows(row, row + 1), tables); }
   // Scans the whole block, so a pixel written past the picture's 64,000 bytes counts too.
   int CountOf(uint8_t colour) const { return static_cast<int>(std::count(frame.begin(), frame.end(), colour)); }
@@ -129,6 +133,21 @@
   EXPECT_EQ(c.frame[64'001], kBackground);
 }
 
+TEST(FillFlatDepthSpans, TheExtraPixelAtColumn320IsDrawnByTheBandOfTheNextRow) {
+  Canvas c;
+  c.Span(50, 2400, 2900, 10, 10);  // columns 310 to the edge
+  c.Flat(50, 3, {0, 51});
+  EXPECT_EQ(c.At(319, 50), 3);
+  EXPECT_EQ(c.At(0, 51), kBackground) << "row 51 belongs to the band below";
+  EXPECT_EQ(c.DepthAt(0, 51), 0xFFFF);
+  EXPECT_EQ(c.CountOf(3), 10);
+  // Equal depths pass, so a lower band that drew row 50 as well would turn its pixels to 4.
+  c.Flat(50, 4, {51, 200});
+  EXPECT_EQ(c.At(0, 51), 4);
+  EXPECT_EQ(c.DepthAt(0, 51), 10);
+  EXPECT_EQ(c.CountOf(4), 1);
+}
+
 TEST(FillFlatDepthSpans, Row100UsesTheSecondHalf) {
   Canvas c;
   c.Span(99, -160, 160, 20, 20);
@@ -172,6 +191,26 @@
   EXPECT_EQ(c.DepthAt(161, 60), 128) << "the step is held at +127.99 a pixel, the fraction starting at 127";
 }
 
+TEST(DepthSpanFillers, ABandTakesItsOwnRowsFromATallerFace) {
+  const RowBand band{61, 63};
+  const FaceCornerList corners = Canvas::Rows(60, 64);
+  for (const bool textured : {false, true}) {
+    Canvas c;  // an all-zero texture, so both fillers draw 0
+    for (int r = 60; r < 64; ++r) c.Span(r, -160, 160, 10, 10);
+    if (textured)
+      FillTexturedDepthSpans(c.Texture(), c.Frame(), c.Depth(), corners, c.tables, PixelLoops::kFast, band);
+    else
+      FillFlatDepthSpans(c.Frame(), c.Depth(), corners, c.tables, 0, PixelLoops::kFast, band);
+    for (int r = 60; r < 64; ++r) {
+      const bool inBand = r == 61 || r == 62;
+      EXPECT_EQ(c.At(160, r), inBand ? 0 : kBackground) << r;
+      EXPECT_EQ(c.DepthAt(160, r), inBand ? 10 : 0xFFFF) << r;
+    }
+    // Two rows of columns 150 to 169, and column 170 too for the flat filler.
+    EXPECT_EQ(c.CountOf(0), textured ? 40 : 42);
+  }
+}
+
 TEST(DepthSpanFillers, TheRowRangeIsTopUpToBottomAndRow199CanBeDrawn) {
   Canvas c;
   for (int r = 195; r < 200; ++r) c.Span(r, -160, 160, 10, 10);
